The shutdown tests do not show what happens to settings that are already saved when a later save fails. The user should get one error, and the earlier settings file should stay exactly as it was, so that the next start still uses it. Once the file can be written again, closing should save as usual. Please cover this, because losing good settings to a full disk would be worse than missing one save.

The opening comment says that the shutdown tests call `FormClose` and read the written file back, which describes a save that succeeds. The failure test just before the place where I add mine ends by comparing the reported text with "Unable to write to " plus `IniPath`. That pins the message, but it says nothing about an earlier file. As far as I know, that test removes the settings file before closing, so it has no old content left to compare. The `FileSystem` interface promises that `writeLines` goes through a temporary file and leaves the old file intact on failure, and I want the reader's shutdown held to the same result.

The case needs a settings file that stays readable while writing to it fails. Putting a folder at that path cannot give this, because the old file has to go first. Changing permission bits is unreliable, since a privileged account ignores them. The rig's `FaultyFileSystem` has `failWrites`, a set of paths for which `writeLines` returns false, and it fits exactly: reads still go to the real file, and writes to any other path still work. I prefer a separate test to stretching the existing one, because the two start from different conditions on disk.

A concrete example shows the difference. The first start on the fake 1024 by 768 screen gives the rectangle {0, 0, 700, 668} and slider 15. The test then sets the rectangle to {10, 20, 640, 500} and the slider to 22, and closes while `IniPath` is in `failWrites`. With the present tests, a shutdown that reported the error but damaged the old file would probably pass unnoticed. With the new test, the file must equal the bytes read before closing, and the next start must bring back {0, 0, 700, 668} and 15. The fake window survives `reset`, so it still holds 640 and 22 until the settings are read. The restart checks therefore cannot pass on leftover values.

I empty `failWrites` before the restart, so that the start itself runs under normal conditions and any difference comes from the failed save alone. The last part closes again with the changed rectangle and slider, and expects `twidth` 640 and `fontsize` 22 in the file. The fallback -99 makes a missing key visible. The window's error list is not cleared between the two closings, so its size must still be 1 after the second one. This shows that the successful save reports nothing.

The width of 640 matters, because `FormClose` should skip saving for a window as wide as the screen, and the test would then prove nothing. The test depends on the reader treating a false result from `writeLines` as an error, which `WriteSettingsError` and the existing message check strongly suggest. Only the opening comment has to change besides, because its sentence about shutdown would no longer cover what these tests do.

@@ -3,7 +3,8 @@
  * puts its files, and how a window's outer rectangle relates to its client area. Most tests build
  * a fresh ReaderRig, may seed the settings file in its data folder before calling start, and then
  * compare the reader's state and the rig's window fields with expected values. The shutdown tests
- * call FormClose and read the written file back.
+ * call FormClose, then read the settings file back or check how a failed save is reported and that
+ * it leaves the earlier settings alone.
  */
 #include "app/ini_file.h"
 #include "app/layout.h"
@@ -206,6 +207,39 @@
     EXPECT_EQ(rig.window.errors[0], "Unable to write to " + rig.reader->state().IniPath);
 }
 
+// In the test above the old file is gone before the save. Here it stays readable and only writing
+// to it fails, as on a full disk, so the settings saved earlier must survive.
+TEST(Shutdown, FailedSaveKeepsTheEarlierSettingsForTheNextStart) {
+    ReaderRig rig;
+    rig.start();
+    const std::string iniPath = rig.reader->state().IniPath;
+    const std::string before = readFile(iniPath);
+    ASSERT_FALSE(before.empty());
+    rig.window.rect = {10, 20, 640, 500};
+    rig.window.slider = 22;
+    rig.files.failWrites.insert(iniPath);
+    EXPECT_NO_THROW(rig.reader->FormClose());
+    ASSERT_EQ(rig.window.errors.size(), 1u);
+    EXPECT_EQ(rig.window.errors[0], "Unable to write to " + iniPath);
+    EXPECT_EQ(readFile(iniPath), before);
+
+    // The next start goes back to the settings of the earlier file.
+    rig.files.failWrites.clear();
+    rig.reset();
+    rig.start();
+    EXPECT_EQ(rig.window.rect, (WindowRect{0, 0, 700, 668}));
+    EXPECT_EQ(rig.window.slider, 15);
+
+    // With the file writable again, closing saves and reports no further error.
+    rig.window.rect = {10, 20, 640, 500};
+    rig.window.slider = 22;
+    rig.reader->FormClose();
+    EXPECT_EQ(rig.window.errors.size(), 1u);
+    const IniLines ini = *rig.files.readLines(iniPath);
+    EXPECT_EQ(IniReadInteger(ini, "how", "twidth", -99), 640);
+    EXPECT_EQ(IniReadInteger(ini, "how", "fontsize", -99), 22);
+}
+
 TEST(Startup, DataFolderThatCannotBeCreatedRaisesAnError) {
     ReaderRig rig;
     // A plain file occupies the data folder's path, so FormCreate, called here without start,
